The DICOM reader tests say little about the pixel views that ReadDicomFacts hands out. The native picture is checked by length alone, the fragments by one length and one byte, and the cut test never looks at the views of a cut that reads. A view at the wrong place, or one that runs past the end of a cut file, would therefore pass. Please have the tests check the content of these views and that they stay inside the bytes read. The cut test should also cover native pixel data and require the uncut file to read.

ReadDicomFacts returns pixel data as spans into the caller's bytes, so a mistake in it can produce a span that has a plausible size but the wrong start, or one that reaches past the end. The present tests would miss both. The native case fills the picture with twelve sevens and then compares only nativePixels.size() with 12. The encapsulated case checks the size of the first fragment and a single byte of the second.

The cut test has a subtler hole. Its comment says that no cut reads past the bytes and relies on the sanitizer build to notice. A sanitizer reports an access, though, and forming a span is not an access. When ReadDicomFacts returns true for a cut, the loop does nothing at all with the facts, so a fragment that claims more bytes than the cut holds goes unnoticed in any build.

Take a native picture whose view starts four bytes too early. In the builder, the four bytes before the pixel values are the length field, so the view would hold 12, 0, 0, 0 and then the first eight pixels. Its size is still 12, and the present expectation accepts it. With pixel values 1 to 12 and a comparison of the whole content, the same view fails on its first byte. The values have to differ from each other, because with twelve sevens a shifted view that stays among the pixels would look right for most of its length. Likewise, a second fragment of 0, 6 satisfies the present check on index 1, whereas a comparison with 5, 6 rejects it.

For the cuts, consider an encapsulated file that ends two bytes into its only fragment, whose declared length is 4. If the reader wrongly returned true with a 4-byte view, the present loop would pass. The new check sees that only two bytes remain between the start of the view and the end of the cut, so 4 is too many and the expectation fails. I do not require such a cut to be rejected, because the test's contract is a result or a reason, and I only want to pin down that a result is sound.

I prefer an explicit bounds check to simply reading every byte of each view and leaving the verdict to the sanitizer. Reading would catch an overrun only in that one build, while comparing addresses works in every build and does not itself touch memory outside the cut. The two pixel tests make the bounds check an assertion before they copy a view, so a bad span stops the test instead of being read.

The bounds helper needs some care. An empty span may have a null data pointer, so it counts as inside. A wrong view might point into another array, where the built-in pointer comparison gives an unspecified result, so I use std::less from the functional header. Once the start is known to lie inside the bytes, I compare the view's size with the distance left to the end. This avoids computing an end pointer from a size that may be wrong.

The cut loop also covers just one explicit VR file with fragments, so the path for native pixels is never cut there. I run the same loop over an implicit VR file with native pixels as well. I also let the size reach whole.size(), and a failure at that length is an error. Without that, a reader that refused all input with some reason would satisfy the loop, and the bounds check on views might never run. Both files are of a form that the other tests already expect to read, so this demands nothing new of the reader.

The header describes nativePixels and fragments as views into the bytes read, so the new expectations follow from the declared contract, and the reader itself should need no change. The existing demand for a non-empty reason on failure stays, as does the check for the missing DICM mark. The whole-content comparisons imply the size and byte checks they replace, so no check becomes weaker.

@@ -8,9 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "dicom_bytes.h"
 
 namespace {
+
+// Whether a view that the reader gave out lies inside the bytes it read. An empty view may have no
+// address at all, so it always passes.
+bool LiesWithin(std::span<const std::uint8_t> view, const std::vector<std::uint8_t>& bytes) {
+  if (view.empty()) return true;
+  const std::uint8_t* end = bytes.data() + bytes.size();
+  // std::less orders pointers even when they come from different arrays.
+  const std::less<const std::uint8_t*> before{};
+  if (before(view.data(), bytes.data()) || !before(view.data(), end)) return false;
+  return view.size() <= std::size_t(end - view.data());
+}
+
+std::vector<std::uint8_t> Copied(std::span<const std::uint8_t> view) {
+  return std::vector<std::uint8_t>(view.begin(), view.end());
+}
 
 // Leaves the pixel data to the caller, who appends it last. The 2 x 3 picture at 16 bits needs 2 *
 // 3 * 2 = 12 bytes of it. (0020,0060) is present but empty ahead of (0020,0062), so the L the test
@@ -41,7 +58,9 @@
 TEST(DicomFacts, ReadsWhatTheReportShows) {
   for (bool explicitVr : {true, false}) {
     TDicomBytes file = Photograph(explicitVr ? "1.2.840.10008.1.2.1" : "1.2.840.10008.1.2", explicitVr);
-    file.NativePixels(std::vector<std::uint8_t>(12, 7));
+    // The values all differ, so a view that starts at the wrong byte shows.
+    const std::vector<std::uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    file.NativePixels(pixels);
     TDicomFacts facts;
     std::string reason;
     ASSERT_TRUE(ReadDicomFacts(file.Bytes(), facts, reason)) << reason;
@@ -57,7 +76,8 @@
     EXPECT_EQ(facts.columns, 3);
     EXPECT_EQ(facts.bitsAllocated, 16);
     EXPECT_EQ(facts.bitsStored, 12);
-    EXPECT_EQ(facts.nativePixels.size(), 12u);
+    ASSERT_TRUE(LiesWithin(facts.nativePixels, file.Bytes()));
+    EXPECT_EQ(Copied(facts.nativePixels), pixels);
     EXPECT_FALSE(facts.encapsulated);
   }
 }
@@ -71,22 +91,33 @@
   ASSERT_TRUE(facts.encapsulated);
   // The empty offset table item that the builder writes first is not counted as a fragment.
   ASSERT_EQ(facts.fragments.size(), 2u);
-  EXPECT_EQ(facts.fragments[0].size(), 4u);
-  EXPECT_EQ(facts.fragments[1][1], 6);
+  for (const auto& fragment : facts.fragments) ASSERT_TRUE(LiesWithin(fragment, file.Bytes()));
+  EXPECT_EQ(Copied(facts.fragments[0]), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Copied(facts.fragments[1]), (std::vector<std::uint8_t>{5, 6}));
 }
 
 // Every cut of a file either reads (before the pixel data) or says why; none
-// reads past the bytes (the sanitizer build watches).
+// reads past the bytes (the sanitizer build watches). The sanitizer does not see a view that is
+// only handed out, so the views are checked by their bounds. The last size is the whole file,
+// which has to read.
 TEST(DicomFacts, EveryCutReadsOrGivesItsReason) {
-  TDicomBytes file = Photograph("1.2.840.10008.1.2.4.50");
-  file.Fragments({{1, 2, 3, 4}});
-  const std::vector<std::uint8_t>& whole = file.Bytes();
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
-    TDicomFacts facts;
-    std::string reason;
-    if (!ReadDicomFacts(cut, facts, reason)) {
-      EXPECT_FALSE(reason.empty()) << size;
+  TDicomBytes encapsulated = Photograph("1.2.840.10008.1.2.4.50");
+  encapsulated.Fragments({{1, 2, 3, 4}});
+  TDicomBytes native = Photograph("1.2.840.10008.1.2", false);
+  native.NativePixels(std::vector<std::uint8_t>(12, 7));
+  for (const TDicomBytes* file : {&encapsulated, &native}) {
+    const std::vector<std::uint8_t>& whole = file->Bytes();
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+      TDicomFacts facts;
+      std::string reason;
+      if (!ReadDicomFacts(cut, facts, reason)) {
+        EXPECT_FALSE(reason.empty()) << size;
+        EXPECT_LT(size, whole.size()) << reason;
+        continue;
+      }
+      EXPECT_TRUE(LiesWithin(facts.nativePixels, cut)) << size;
+      for (const auto& fragment : facts.fragments) EXPECT_TRUE(LiesWithin(fragment, cut)) << size;
     }
   }
   TDicomFacts facts;
